The report card tests check the card's limits mostly from a comfortable distance, so an off-by-one at a limit could go unnoticed. Please cover the limits themselves:

- a single reading on the first or last day of the weekly period, and one just outside either end;
- a reading on the first day of the month, and one the day before it;
- a window height of exactly 450, and a tiny requested size;
- scrolling right when the view is already at the right edge;
- a stored position off the screen to the lower right as well as the upper left.

The program's behaviour should stay as it is.

The card has several limits: the ends of a report period, the height at which it stops shrinking to 430, the right edge of the picture and the edges of the screen. A test that uses a value far beyond a limit shows that a limit exists, but not where it lies. I want checks on the last value that is accepted and the first that is not, because a wrong comparison operator shows up only there.

The size test shows the gap most clearly. It resizes to 700 by 449 and expects 700 by 430, with the comment that below 450 the height drops to 430. If the card compared with `<= 450` instead of `< 450`, that check would still pass, because 449 satisfies both conditions. A request for 560 by 450 separates them: the correct card keeps 450, and the faulty one gives 430. I take 450 as the first kept height directly from that comment.

In the same test I also ask for 1 by 1. This is a degenerate request, and the answer should be the smallest size, 560 by 430, in both directions at once. After each of the two requests I compare the picture in `NavData` with `expectedView()`, since a card that corrects its size but paints for the requested one would otherwise slip through. The existing check after 700 by 449 already makes the same comparison.

For the weekly report I give four persons one reading each: 42 days before `D`, 41 days before it, on `D`, and one day after it. The information line names the period as 28 Oct 2026 to 8 Dec 2026, so the middle two readings are inside and the outer two are outside. The store's period read is declared with both its first and last day included, which agrees with that wording. If the start were treated as exclusive, Bob's reading on 28 Oct would give the no-data message instead of a report.

I use a separate person for each date rather than adding readings to one person. With a shared person, a reading stored for an earlier case would still be on file for the next one, and the outside case after `D` would find the readings inside the period. Each case then opens its own card, so nothing carries over from the previous report either. Checking both `ReportAvailable()` and the whole information line ties the result to the period the user is told about.

The monthly period needs its own test because its start is a different date. 31 days before `D` is 7 Nov and 30 days before it is 8 Nov, and both days lie within the six weeks. The weekly report therefore exists in both cases, and I assert that first. After that, a missing monthly report can only come from the monthly start and not from a reading that was never stored. I press both `BtnTable` and `BtnMedTrig`, so the two monthly reports are held to the same first day.

In the scrolling test, `BtnFRght` already brings `ScrollX` to `start.PictureWidth - view.width()`, but the next press goes back to the left. Nothing there presses a right button while no distance remains. Suppose the picture is 900 wide, the view is 540 and `StepX` is 40. The edge is then at 360, and a handler that simply adds the step would move to 400. The existing expectation for one step is the smaller of `StepX` and the remaining distance, so with a distance of 0 the view must stay at 360. I press `BtnRight` and then `BtnFRght` there and compare the picture as well.

I do not add a matching check for `BtnDown` at the bottom. Vertical scrolling moves in rows, and the last partial row makes the right answer less obvious from these lines than the horizontal one. An expectation I cannot derive would be a guess about the program rather than a test of it.

The placement test opens the card only at -5000, -5000. A correction that raises negative coordinates to the screen's origin would satisfy it, yet leave a position of 20000, 20000 untouched. That position can arise when a screen to the right or below is no longer connected. I run the same two checks for both positions, so the card must come back within the primary screen's available area and keep its 640 by 470 size. The person is created once before the loop, because only the placement differs.

The new cases use the fixture's existing `open`, `show`, `click` and `resize` helpers, so they process events in the same way as the other tests. In the loops I add `SCOPED_TRACE` with the date or the horizontal position, since otherwise a failure would not say which case it belongs to. The existing checks all remain, with the two placement checks now running for each position.

@@ -107,6 +107,27 @@
     EXPECT_TRUE(card->BtnMed->isVisible());
 }
 
+// Both ends of the weekly period belong to it: a single reading on 28 Oct or on D makes a report,
+// and one a day before or after the period does not.
+TEST_F(ReportCard, TheWeeklyPeriodIncludesBothItsEnds) {
+    const std::tuple<QString, QDate, bool> cases[] = {{"Ann", D.addDays(-42), false},
+                                                      {"Bob", D.addDays(-41), true},
+                                                      {"Cat", D, true},
+                                                      {"Dan", D.addDays(1), false}};
+    for (const auto& [nickname, day, inside] : cases) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QString p = d.addPerson(nickname);
+        d.addReadings(p, day, 400, 400);
+        open(p, nickname);
+        show();
+        EXPECT_EQ(card->ReportAvailable(), inside);
+        const QString expected =
+            inside ? " Weekly Comparison Report for Period Starting 28 Oct 2026 to 8 Dec 2026"
+                   : " Cannot Produce Report as there is no Data for Period Starting 28 Oct 2026 to 8 Dec 2026";
+        EXPECT_EQ(card->info(), expected);
+    }
+}
+
 // The monthly basic report has a 200-pixel graph strip that BtnMed hides, and its picture is wider
 // than a 637-wide window.
 TEST_F(ReportCard, TheMonthlyBasicReportWithItsGraphStrip) {
@@ -175,6 +196,24 @@
     EXPECT_TRUE(card->BtnMed->isHidden());
 }
 
+// The first day of the month, 8 Nov, belongs to it; 7 Nov lies in the six weeks only.
+TEST_F(ReportCard, TheMonthlyPeriodIncludesItsFirstDay) {
+    const std::tuple<QString, QDate, bool> cases[] = {{"Ann", D.addDays(-31), false}, {"Bob", D.addDays(-30), true}};
+    for (const auto& [nickname, day, inside] : cases) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QString p = d.addPerson(nickname);
+        d.addReadings(p, day, 400, 400);
+        open(p, nickname);
+        show();
+        ASSERT_TRUE(card->ReportAvailable());  // the weekly report has the reading either way
+        for (QWidget* monthly : {card->BtnTable, card->BtnMedTrig}) {
+            click(monthly);
+            EXPECT_EQ(card->ReportAvailable(), inside);
+            EXPECT_EQ(card->info().startsWith(" Cannot Produce Report"), !inside);
+        }
+    }
+}
+
 // The name banner reruns the monthly report on show for the next person.
 TEST_F(ReportCard, TheBannerRerunsTheMonthlyReportsForTheNextPerson) {
     // Two persons with different bests let the test tell from person.best whose report is drawn;
@@ -225,6 +264,13 @@
     resize(700, 449);
     EXPECT_EQ(card->size(), QSize(700, 430));  // below 450 it drops to 430
     EXPECT_EQ(card->NavData->picture(), expectedView());  // repainted at the new size
+    // 450 is the first height that is kept, and a tiny request gives the smallest size.
+    resize(560, 450);
+    EXPECT_EQ(card->size(), QSize(560, 450));
+    EXPECT_EQ(card->NavData->picture(), expectedView());
+    resize(1, 1);
+    EXPECT_EQ(card->size(), QSize(560, 430));
+    EXPECT_EQ(card->NavData->picture(), expectedView());
 }
 
 // At the smallest size the picture is wider and taller than the view, so every scroll button has
@@ -247,6 +293,12 @@
     EXPECT_EQ(card->viewport().ScrollX, std::min(start.StepX, start.PictureWidth - view.width()));
     click(card->BtnFRght);
     EXPECT_EQ(card->viewport().ScrollX, start.PictureWidth - view.width());
+    // At the right edge no distance is left, so neither right button moves the view further.
+    click(card->BtnRight);
+    EXPECT_EQ(card->viewport().ScrollX, start.PictureWidth - view.width());
+    click(card->BtnFRght);
+    EXPECT_EQ(card->viewport().ScrollX, start.PictureWidth - view.width());
+    EXPECT_EQ(card->NavData->picture(), expectedView());
     click(card->BtnFLeft);
     EXPECT_EQ(card->viewport().ScrollX, 0);
     click(card->BtnFDown);
@@ -486,12 +538,16 @@
 }
 
 TEST_F(ReportCard, AStoredPlacementOffEveryScreenComesBackOnScreen) {
-    // The stored position lies off every screen; the card must be moved onto the primary screen's
-    // available area while keeping its size.
-    open(personWithReadings("Ann"), "Ann", {false, QRect(-5000, -5000, 640, 470)});
-    show();
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(card->pos()));
-    EXPECT_EQ(card->size(), QSize(640, 470));
+    // The stored position lies off every screen, to the upper left or the lower right; the card
+    // must be moved onto the primary screen's available area while keeping its size.
+    const QString p = personWithReadings("Ann");
+    for (const QPoint& stored : {QPoint(-5000, -5000), QPoint(20000, 20000)}) {
+        SCOPED_TRACE(stored.x());
+        open(p, "Ann", {false, QRect(stored, QSize(640, 470))});
+        show();
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(card->pos()));
+        EXPECT_EQ(card->size(), QSize(640, 470));
+    }
 }
 
 }  // namespace
